The byte order tests exercise bulk reading for 32-bit integers only. Arrays of 16-bit numbers, arrays of floats and arrays of packed records have declared readers too, but no test here shows that these readers follow the chosen mode. A swap done at the wrong width, or a record array that drifts after its first record, would go unnoticed. Please extend the tests so that in both modes these three readers give the same result as reading the elements one at a time, and leave the stream exactly after the last element.

The array check reads ten uint32_t values with readU32Array, reads the same bytes again with readU32 in a loop, and compares the two arrays with memcmp. That is a good pattern, but it covers one element type. The header also declares readU16Array, readF32Array and readRecordArray, and each has to decide for itself, or through a shared helper, which bytes to swap. The record check has the same limit: it calls readRecord once, on a single eight-byte record.

These gaps matter because bulk readers go wrong in their own ways. A 16-bit array that is swapped as if it held 32-bit elements exchanges neighbouring values. A record array that advances by the wrong stride, or restarts its field runs wrongly, can still get the first record right. Neither mistake shows up in a check of readU32Array or of one readRecord call.

For the numeric arrays I stay inside the existing array test, because the byte vector and the values read with readU32 are already there. Reading 18 uint16_t values takes 36 bytes, and so does reading 9 floats. The stream holds nine whole uint32_t values and one byte of a tenth, so both reads stop one byte before the end. The 16-bit values are compared with a readU16 loop. The floats are compared with the first nine entries of single, since a float read in a given mode must have the bits of the uint32_t read from the same place. I compare bits with memcmp and not float values, so the result does not depend on how floating-point comparison treats unusual patterns.

After each of those two reads I call readU8 and expect 253, the last byte of the data. This pins the stream position: a reader that consumes too little returns an earlier byte, and one that consumes too much finds nothing, so the convenience form returns its starting zero. It also rules out a false pass in which both arrays stay at their zero initialisation because nothing is read.

For records I need the same struct and layout in two tests. At present both are local to the single-record test, and the struct has no name. Copying them would leave two descriptions of one format that have to be kept in step, so I move them to namespace scope as PackedRecord and kPackedLayout. The static_assert on the size of 8 goes with them, because the layout has no gaps and a padded struct would be filled in the wrong places. The single-record test keeps its bytes and its expectations and just uses the shared names.

The new record test lays out two records and one trailing byte. The second record holds 0x12 0x34 in its number field, so whole[1].v must be 0x1234 in Big and 0x3412 in Little, while its magic reads "#EMG" in both modes. Today those bytes pass through no check of readRecordArray, so a wrong second record goes unseen. With the new test, a number left unswapped fails in one of the modes, and a swapped magic fails its string comparison.

I check the second record by hand as well as against readRecord. The two functions probably share code, and then a common mistake would make them agree with each other. The second record is the useful one to spell out, because it is where a wrong stride first becomes visible. The trailing 0x99 does the same job as the 253 in the numeric part: it shows that exactly sixteen bytes are consumed.

I deliberately keep the new reads to whole elements. The header promises that a read past the end stores the bytes that exist and leaves the rest alone, but it does not spell out where a partial element of a record array lands in Big mode. The existing uint32_t comparison continues to cover a partial last element, and it stays as it is. The new expectations then follow directly from the declared meaning of the two modes and of the layout.

@@ -19,6 +19,18 @@
     in.openMemory(bytes.data(), bytes.size());
     return in;
 }
+
+struct PackedRecord {
+    char magic[4];
+    uint16_t v;
+    uint8_t b[2];
+};
+// The layout describes the fields without gaps, so padding in the struct would put them at the
+// wrong places.
+static_assert(sizeof(PackedRecord) == 8);
+// Pairs of element size and count: four single bytes, one two-byte number, two single bytes,
+// eight bytes in all. Only elements wider than a byte depend on the mode.
+constexpr RecordLayout kPackedLayout{{1, 4}, {2, 1}, {1, 2}};
 
 TEST(ByteOrder, U16AndU32FollowTheMode) {
     // The last four bytes are 3F 80 00 00: highest byte first they are the bits of 1.0f, lowest
@@ -42,24 +54,31 @@
 
 TEST(ByteOrder, ByteGroupsAreNeverSwapped) {
     std::vector<uint8_t> bytes{'#', 'E', 'M', 'O', 0x00, 0x10, 0xAA, 0xBB};
-    // Pairs of element size and count: four single bytes, one two-byte number, two single bytes,
-    // eight bytes in all. Only elements wider than a byte depend on the mode.
-    constexpr RecordLayout layout{{1, 4}, {2, 1}, {1, 2}};
     for (EndianMode mode : test::kBothModes) {
         InputStream in = over(bytes);
-        struct {
-            char magic[4];
-            uint16_t v;
-            uint8_t b[2];
-        } rec{};
-        // The layout describes the fields without gaps, so padding in the struct would put them at
-        // the wrong places.
-        static_assert(sizeof rec == 8);
-        readRecord(mode, in, &rec, layout);
+        PackedRecord rec{};
+        readRecord(mode, in, &rec, kPackedLayout);
         EXPECT_EQ(std::string(rec.magic, 4), "#EMO");
         EXPECT_EQ(rec.v, mode == EndianMode::Big ? 0x0010 : 0x1000);
         EXPECT_EQ(rec.b[0], 0xAA);
         EXPECT_EQ(rec.b[1], 0xBB);
+    }
+}
+
+TEST(ByteOrder, RecordArraysMatchRecordByRecordReading) {
+    // Two records, then one byte that belongs to neither.
+    std::vector<uint8_t> bytes{'#', 'E', 'M', 'O', 0x00, 0x10, 0xAA, 0xBB,
+                               '#', 'E', 'M', 'G', 0x12, 0x34, 0xCC, 0xDD, 0x99};
+    for (EndianMode mode : test::kBothModes) {
+        InputStream a = over(bytes), b = over(bytes);
+        PackedRecord whole[2]{}, single[2]{};
+        readRecordArray(mode, a, whole, 2, kPackedLayout);
+        for (auto& r : single) readRecord(mode, b, &r, kPackedLayout);
+        EXPECT_EQ(std::memcmp(whole, single, sizeof whole), 0);
+        // By hand too, in case both ways share a mistake.
+        EXPECT_EQ(std::string(whole[1].magic, 4), "#EMG");
+        EXPECT_EQ(whole[1].v, mode == EndianMode::Big ? 0x1234 : 0x3412);
+        EXPECT_EQ(readU8(mode, a), 0x99);
     }
 }
 
@@ -121,6 +140,18 @@
         readU32Array(mode, a, whole, 10);
         for (auto& s : single) readU32(mode, b, s);
         EXPECT_EQ(std::memcmp(whole, single, sizeof whole), 0);
+        // 18 u16 or 9 floats stop one byte before the end; the next read gets that byte.
+        InputStream c = over(bytes), d = over(bytes), e = over(bytes);
+        uint16_t words[18]{}, singleWords[18]{};
+        readU16Array(mode, c, words, 18);
+        for (auto& s : singleWords) readU16(mode, d, s);
+        EXPECT_EQ(std::memcmp(words, singleWords, sizeof words), 0);
+        EXPECT_EQ(readU8(mode, c), 253);
+        // The floats have the bits of the u32 values read one at a time above.
+        float floats[9]{};
+        readF32Array(mode, e, floats, 9);
+        EXPECT_EQ(std::memcmp(floats, single, sizeof floats), 0);
+        EXPECT_EQ(readU8(mode, e), 253);
     }
 }
 
